When records are kept for another user, as in a run under sudo, CanKeep can answer yes for a folder where files can be written but cannot be given to that user. Mark then fails, yet it has already put a new record in place. That record names a part whose write never starts, so a later run would rewrite a healthy part. CanKeep should refuse such a folder and say why, and a Mark refused for this reason should leave the existing record, or its absence, as it was. Runs that keep their own user's records should behave as they do now.

CanKeep is the question a run asks before it touches a logger, and today it answers only part of it. It calls EnsureFolderOf, creates unfinished-probe.txt as a ReplacingFile, writes a whole record's bytes into it and returns true. The probe is never committed, so only the temporary ever exists. Write needs one more step to succeed: after Commit it returns the result of platform::GiveTo, which hands the record to uid_ and gid_. Nothing in CanKeep exercises that step.

The gap matters only when there is someone to give the file to. platform::GiveTo does nothing for -1, so a run that keeps its own user's records cannot fail there. Under sudo the ids are the invoking user's, and the handover is a real change of owner. A file system that accepts new files but does not let their owner change would pass the probe and then fail every Mark that has to write a record.

The second half of the problem is the order inside Write. GiveTo comes after Commit, so when it fails, the new record already stands under its final name. Mark returns false and the header says that a run whose record cannot be kept does not write, so the part it names is never touched. The record still claims that a write began. A later run would probably take that at face value and rewrite a part that was fine.

Take a logger with no record, uid_ 1000, and a folder where GiveTo is refused. Under the present lines CanKeep returns true. Mark(4660, "COM3", kPartMain, &why) then computes 0 | 1, Write commits a file holding main-firmware, GiveTo fails and Mark returns false with that file left behind. With the check extended, CanKeep returns false with GiveTo's reason, and Mark returns false before Write is called, so no record appears.

An existing record shows why order counts. Suppose it holds web-content, which is 4, and Mark is asked for kPartMain. Now 4 | 1 is 5, which differs from 4, so the old file is replaced by one naming both parts, and the replacement belongs to the process's user instead of the invoking one. Undoing this afterwards would mean writing the old parts back into a file that still cannot be given away. Asking before Write keeps the original file, with its contents and its owner.

Swapping GiveTo and Commit inside Write would be the most direct cure, but ReplacingFile does not expose the name of its temporary, and GiveTo wants a path. Changing that class would reach into the platform layer for one caller. The probe can do the job instead: when there is an owner to give it to, it is committed under its own name, given away and removed. I put this in a helper, FolderTakesRecord, with a small predicate GivenAway that says whether either id is set. CanKeep calls the helper after EnsureFolderOf, and Mark calls CanKeep.

Cleanup needs care, because a committed probe no longer disappears by itself. RemoveFile therefore runs whether or not GiveTo succeeded, and it writes its reason into a separate string, so that it cannot overwrite the one from GiveTo. If the handover works but the probe cannot be removed, the helper also answers no and passes on the removal's reason. A folder that keeps files it should lose is no place for records that have to go once nothing is left in them.

Runs with both ids at -1 keep the present path. The helper returns true straight after the bytes are written, the temporary is dropped without Commit, and the error text is still the folder followed by ErrorText(). Mark skips the extra question for them as well. For a run with ids set, Mark can now fail with CanKeep's text, which names the folder when a file cannot be created, where Write would have named the record's path. The early return for a record that already holds the parts stays ahead of the check, so that case costs nothing more.

Two limits remain. If GiveTo accepts the probe and then refuses the record a moment later, Write still leaves the record in place; I accept that, since both files lie in the same folder and go to the same ids. Two sudo runs at the same moment also share the probe's name, so one could remove it before the other gives it away, and the second would then be refused. That errs towards not writing to the logger. Clear needs no such question, because its parts really were written.

A test should pin down the successful handover: with the ids of the user running the test, CanKeep returns true and leaves no unfinished-probe.txt, and Mark still makes its record. The refusal needs a file system or a seam that rejects the change of owner. There I would check that CanKeep returns false with a reason, and that a failed Mark leaves a record of web-content naming only web-content. With the default ids, the existing expectations should hold unchanged. The dry run goes through CouldKeep, which makes nothing and so cannot try a handover; I leave it alone.

@@ -4,7 +4,9 @@
  * serial, or else the bridge) through PathFor. ReadUnfinishedRecord turns any file it cannot take
  * as a record into a PendingWrites naming every part. Mark and Clear read the record, merge the
  * parts in or out, and hand the result to Write, which replaces the file whole and gives it to the
- * record's owner, or removes it when no part is left. Pending and Clear also take in the bridge's
+ * record's owner, or removes it when no part is left. When that owner is not simply this process's
+ * user, Mark first asks CanKeep, whose probe is given away as a record would be, so that a folder
+ * refusing this leaves the old record as it was. Pending and Clear also take in the bridge's
  * unidentified record.
  */
 #include "core/UnfinishedWrites.h"
@@ -47,6 +49,33 @@
 std::string KeyOf(std::uint32_t serial, const std::string& bridge) {
     if (serial != 0) return "serial-" + std::to_string(serial);
     return bridge.empty() ? std::string("unidentified") : "unidentified-" + Sanitised(bridge);
+}
+
+// Whether GiveTo has anything to do for these ids: -1 stands for this process's own user.
+bool GivenAway(long uid, long gid) {
+    return uid != -1 || gid != -1;
+}
+
+// Whether `folder` takes a record for `uid`/`gid`, tried with a file of a whole record's size that
+// is gone afterwards: a full disk refuses the bytes, not the name, and some file systems refuse
+// only the change of owner. GiveTo needs a path, so a probe to be given away is committed first;
+// any other stays a temporary and goes with `probe`.
+bool FolderTakesRecord(const std::string& folder, long uid, long gid, std::string* why) {
+    const std::string path = folder + "/unfinished-probe.txt";
+    const std::string text = UnfinishedPartsText(kAllParts);
+    const bool giveAway = GivenAway(uid, gid);
+    platform::ReplacingFile probe;
+    if (!probe.Create(path) || !probe.Write(text.data(), text.size()) || (giveAway && !probe.Commit())) {
+        if (why) *why = folder + ": " + probe.ErrorText();
+        return false;
+    }
+    if (!giveAway) return true;
+    const bool given = platform::GiveTo(path, uid, gid, why);
+    // The probe goes whatever GiveTo said, and GiveTo's reason is kept when both fail.
+    std::string left;
+    const bool gone = platform::RemoveFile(path, &left);
+    if (given && !gone && why) *why = left;
+    return given && gone;
 }
 
 // A record that is there but cannot be taken as one counts as naming every part.
@@ -141,13 +170,8 @@
         return false;
     }
     if (!platform::EnsureFolderOf(folder_, uid_, gid_, why)) return false;
-    // A file of a whole record's size, then gone: a full disk refuses the bytes, not
-    // the name.
-    const std::string text = UnfinishedPartsText(kAllParts);
-    platform::ReplacingFile probe;
-    if (probe.Create(folder_ + "/unfinished-probe.txt") && probe.Write(text.data(), text.size())) return true;
-    if (why) *why = folder_ + ": " + probe.ErrorText();
-    return false;
+    // The folder being there is not enough: the probe goes through the steps of Write.
+    return FolderTakesRecord(folder_, uid_, gid_, why);
 }
 
 bool UnfinishedWrites::CouldKeep(std::string* why) const {
@@ -170,7 +194,8 @@
     // Create, Write and Commit run in that order and stop at the first failure, whose ErrorText
     // goes into why.
     if (file.Create(path) && file.Write(text.data(), text.size()) && file.Commit())
-        // Under sudo the record stays the invoking user's, readable by their runs.
+        // Under sudo the record stays the invoking user's, readable by their runs. The old record
+        // is already replaced here, so a refusal comes too late to keep it: Mark asks beforehand.
         return platform::GiveTo(path, uid_, gid_, why);
     if (why) *why = path + ": " + file.ErrorText();
     return false;
@@ -203,6 +228,10 @@
     // | 1 == 3. An unknown record reads as every part, so writing it replaces the unreadable file
     // with one that names them all.
     if (!now.unknown && (now.parts | parts) == now.parts) return true;
+    // After a refused Mark no write begins, so the record must not name one. Write gives the record
+    // away only once it is in place; whether that can work is therefore asked before: record 4 and
+    // parts 1 stay 4 when the folder refuses the new owner.
+    if (GivenAway(uid_, gid_) && !CanKeep(why)) return false;
     return Write(path, now.parts | parts, why);
 }
 
